Several bulk load tests pass without checking what they claim. On a grid too narrow for the result headings, any single failure satisfies the test, even if only one of the two ways of loading fails, and grids starting with one row are not reached. A zero byte is tried only in small files, not in ones large enough to be split. When a file shrinks during a load, the grid is said to keep what it held, but it held nothing. Please make the tests check these claims, and report a rewrite that could not be written, so that a faulty loader is caught.

These tests compare the loader with a plain statement of the file rules, so they are only worth something if a wrong loader makes them fail. I find four places where a wrong loader can pass.

The first is the narrow grid. Compare calls LoadDataFile and then expected_load::Fill, and neither call is guarded, so a failure from either one leaves the function at once. The test catches vcl::Exception and only asks whether cols is 8. The comment there says that both paths fail alike, but the catch cannot tell which path raised the failure, nor what the other one does.

Take an empty file and 8 columns. Fill puts the result headings in columns 7, 8 and 9 of a grid that has no more than ten columns, so writing column 8 raises EInvalidGridOperation. If LoadDataFile quietly skipped the headings that do not fit, Fill would still raise, the catch would see cols equal to 8, and the test would pass. The failure also leaves the loop during its first round, with 70 rows held before, so the round that starts from one row never runs on the narrow grid.

I want Compare itself to decide how each path must end. FailureOf runs one path and gives the message of a vcl::Exception, or none. Compare sets tooNarrow when cols is below 10, because the last heading goes to column 9, and requires each path to fail exactly when tooNarrow is true. For the quiet loader above, the result is now "(after 70 rows) the loader did not fail", and the test fails on it. On 10 or 13 columns a failure of the loader comes back as a difference that carries its message.

A simpler rule would let Compare accept the case where both paths fail, whatever the width. That would be weaker than today: a failure on ten columns in both paths would pass, while the present catch reports it. Tying the expectation to the width avoids this. I do not compare the two messages or the state of the grids after the failure, because the loader may well stop at another point than Fill does, and I have no rule that settles it. With this in Compare, the test needs only the one EXPECT_EQ.

The second gap is arithmetic. In the random test, files are large when round is a multiple of 4, and a zero byte is placed when round % 6 is 5. Any round that leaves 5 on division by 6 is odd, so the two conditions never meet: rounds 5, 11, 17 and 23 get a zero byte, and all of them are small files of fewer than 3000 bytes. The rule that the first zero byte ends the text is probably hardest to keep when several threads each work on a part, and the random test never tries it there.

Adding round % 12 == 8 to the condition brings in rounds 8 and 20, which are both multiples of 4 and therefore at least 1,500,000 bytes long. The extra call to random shifts the sequence for later rounds, so I also have to look at two values that the present line merely happens to avoid. A size of 0 would make random() % size a division by zero, and index 0 would give a file that begins with a zero byte, which the loader refuses by its own contract. Small sizes therefore start at 2, and the index runs from 1 to size - 1.

Random positions do not promise a zero byte near a split, so I also want crafted files for that. Each is the text of 40,000 lines of six fields, well over a million bytes long, with one zero byte at kPart - 1, at kPart or at 2 * kPart + 5. These are the last byte before the first split, the first byte after it, and a byte in the third part. In each file a lot of valid text follows the zero byte, so a loader that looks for it only in the first part, or that counts lines past it, gives too many rows.

The third gap is in the test that rewrites a file while it loads. For a shorter file it expects a refusal and then compares bulk with expected, to show that the grid keeps what it held. Both forms are new at that point, so the comparison would also pass for a loader that emptied the grid before refusing. Giving both forms 70 rows, an "old" text in row 69, a row height of 40 and the label "69" makes the comparison mean what it says.

Compare already prepares its grids in nearly this way, so I would move that preparation into HoldOldRows and use it in both places. The label is new there, and it does no harm in Compare because a load that succeeds replaces it. The form called old, used when a grown file is loaded as it was, needs the same preparation: Fill sets only the height of row 0, so the height of 40 on row 3 remains after filling, and without it the two grids would differ for a reason that has nothing to do with the loader.

The last gap is the rewrite itself. The temporary std::ofstream writes after, and nobody looks at whether the write succeeds. For the longer file this matters, because a grid loaded from the old text is accepted there, so a rewrite that failed on opening would look like a correct result. A named stream that is flushed and checked reports it. The stream still closes when the callback returns, before the loader goes on, so the order of events stays the same.

These tests are themselves the check, so what matters is that they hold for the loader as it stands. That rests on its stated rules: a zero byte ends the text, a file found shorter leaves the grid alone, and writing outside the grid raises a failure. The one thing I infer is that the loader writes its headings into the narrow grid as Fill does. The existing comment says that both paths fail there, so I take it as intended, and a run of the tests has to confirm it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,24 +46,47 @@
   std::string name_;
 };
 
+// Gives the form something to hold before a load: `rows` rows with a text in
+// the last, one row of another height, and the label that goes with them.
+void HoldOldRows(Form& form, int rows) {
+  form.grid.SetRowCount(rows);
+  form.grid.SetCells(2, rows - 1, "old");
+  form.grid.SetRowHeights(rows > 3 ? 3 : 0, 40);
+  form.numRows.SetCaption(std::to_string(rows - 1));
+}
+
+// The message of the failure that load() raises, or none when it raises none.
+std::optional<std::string> FailureOf(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const vcl::Exception& e) {
+    return e.Message();
+  }
+  return std::nullopt;
+}
+
 // Loads bytes both ways into grids of `cols` columns, and gives where they
 // differ: grids that held something in more than a chunk of rows before and
-// grids of one row with a heading.
+// grids of one row with a heading. On a grid too narrow for the result
+// headings (columns 7 to 9) both ways must fail, on any other neither may.
 std::string Compare(const std::string& bytes, int cols) {
   const DataFile file(bytes);
+  const bool tooNarrow = cols < 10;
   for (const int before : {70, 1}) {
     Form bulk(cols), expected(cols);
-    for (Form* form : {&bulk, &expected}) {
-      form->grid.SetRowCount(before);
-      form->grid.SetCells(2, before - 1, "old");
-      form->grid.SetRowHeights(before > 3 ? 3 : 0, 40);
-    }
-    LoadDataFile(bulk.grid, bulk.numRows, file.Name());
+    for (Form* form : {&bulk, &expected}) HoldOldRows(*form, before);
+    const auto bulkFailure = FailureOf([&] { LoadDataFile(bulk.grid, bulk.numRows, file.Name()); });
     std::string_view body = bytes;
     if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-    expected_load::Fill(expected.grid, expected.numRows, body);
+    const auto rulesFailure = FailureOf([&] { expected_load::Fill(expected.grid, expected.numRows, body); });
+    const std::string start = "(after " + std::to_string(before) + " rows) ";
+    if (bulkFailure.has_value() != tooNarrow)
+      return start + "the loader " + (bulkFailure ? "failed: " + *bulkFailure : "did not fail");
+    if (rulesFailure.has_value() != tooNarrow)
+      return start + "the expected load " + (rulesFailure ? "failed: " + *rulesFailure : "did not fail");
+    if (tooNarrow) continue;
     const std::string difference = expected_load::Difference(bulk.grid, bulk.numRows, expected.grid, expected.numRows);
-    if (!difference.empty()) return "(after " + std::to_string(before) + " rows) " + difference;
+    if (!difference.empty()) return start + difference;
   }
   return {};
 }
@@ -113,6 +137,13 @@
     text[at + 1] = '\r';
     files.push_back({"CrLfAtASplit", text});
   }
+  // A zero byte ends the text: just before the first split, just after it and
+  // in the third part, each with more text behind it that must not count.
+  for (const std::size_t at : {kPart - 1, kPart, 2 * kPart + 5}) {
+    std::string text = Lines(40'000, 6);
+    text[at] = '\0';
+    files.push_back({"ZeroByteInManyParts", text});
+  }
   return files;
 }
 
@@ -121,12 +152,7 @@
     // 13: fields beyond the tenth kept; 8: too narrow for the headings' columns.
     for (const int cols : file.bytes.size() < 100'000 ? std::vector<int>{10, 13, 8} : std::vector<int>{10}) {
       SCOPED_TRACE(std::string(file.name) + ", " + std::to_string(cols) + " columns");
-      try {
-        EXPECT_EQ(Compare(file.bytes, cols), "");
-      } catch (const vcl::Exception& e) {
-        // Both paths fail alike only on the narrow grid.
-        EXPECT_EQ(cols, 8) << e.Message();
-      }
+      EXPECT_EQ(Compare(file.bytes, cols), "");
     }
   }
 }
@@ -135,10 +161,12 @@
   std::mt19937 random(17);
   const std::string alphabet = "ab1.,,,,\"\" \r\n\n\n\xE9\xFF";
   for (int round = 0; round < 24; ++round) {
-    const std::size_t size = round % 4 == 0 ? 1'500'000 + random() % 1'000'000 : random() % 3000;
+    const std::size_t size = round % 4 == 0 ? 1'500'000 + random() % 1'000'000 : 2 + random() % 3000;
     std::string bytes(size, ' ');
     for (char& ch : bytes) ch = alphabet[random() % alphabet.size()];
-    if (round % 6 == 5) bytes[random() % size] = '\0';
+    // A zero byte in some small files (round % 6 == 5) and some large ones
+    // (rounds 8 and 20); never the first byte, which the loader refuses.
+    if (round % 6 == 5 || round % 12 == 8) bytes[1 + random() % (size - 1)] = '\0';
     SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(Compare(bytes, 10), "");
   }
@@ -163,12 +191,15 @@
     const std::string& after = rewrite.second;
     const DataFile file(before);
     Form bulk(10), expected(10);
+    for (Form* form : {&bulk, &expected}) HoldOldRows(*form, 70);
     bool rewritten = false;
     const auto load = [&] {
       LoadDataFile(bulk.grid, bulk.numRows, file.Name(), [&](int, int) {
         if (rewritten) return;
         rewritten = true;
-        std::ofstream(file.Name(), std::ios::binary | std::ios::trunc) << after;
+        std::ofstream out(file.Name(), std::ios::binary | std::ios::trunc);
+        out << after;
+        ASSERT_TRUE(out.flush().good()) << "cannot rewrite " << file.Name();
       });
     };
     if (after.size() < before.size()) {
@@ -184,6 +215,7 @@
     if (fromNew.empty()) continue;
     EXPECT_GT(after.size(), before.size()) << "only a grown file may load as it was: " << fromNew;
     Form old(10);
+    HoldOldRows(old, 70);
     expected_load::Fill(old.grid, old.numRows, before);
     EXPECT_EQ(expected_load::Difference(bulk.grid, bulk.numRows, old.grid, old.numRows), "") << "new: " << fromNew;
   }
